The starter data has a short cup for amateur riders on Rabbit Hill, but Red Rock Quarry is raced only as part of the expert Two Tracks Championship. Add a "Red Rock Quarry Cup" with the same format, points and ten robots as the Rabbit Hill Cup, with three-lap heats and a five-lap first main. The two existing series must stay byte for byte as they are.

gen_series puts out two series today, rabbithill_cup.series and two_tracks.series. By the opening comment, the first is two rounds on Rabbit Hill against ten robots on 250 four-strokes, and the second alternates between both tracks against twelve expert robots on 125 two-strokes. A player who wants an easier series on Red Rock Quarry therefore has none. The cause is that rabbit_hill_cup fixes its title, the "rabbithill" track name and its lap counts as literals, so its format serves a single track.

I prefer to turn that function into one_track_cup, which takes the title, the track, the heat laps and the main laps. The alternative is a second function beside it, but that would copy the heat, main_race and round tables, the robot line and the six event calls, and the two cups could then drift apart when somebody adjusts the points. Both cups should score alike, so the tables stay local to the shared function. The robot line also stays as it is, because those ten numbers already go with the "10 Amateur" line, and a different selection would need checking against the robot data.

For the Rabbit Hill Cup, the present code starts with the title "Rabbit Hill Cup" in quotes and then "10 Amateur". It passes 0 minutes and 2 laps for each heat, 0 and 4 for the first main, and 5 and 1 for the second main. Calling one_track_cup with "Rabbit Hill Cup", "rabbithill", 2 and 4 builds the same title line and passes the same values in the same order, so its bytes do not change. Calling it with "Red Rock Quarry Cup", "quarry", 3 and 5 gives 0 and 3 for each heat and 0 and 5 for the first main. Today no input leads to that second result.

The second main remains five minutes and a lap in both cups. A timed race needs no adjustment for the length of the track, so I keep 5 and 1 fixed there and say so in the function's comment, since main_laps applies only to the first main. The event count of 6 also stays correct, because both cups have the same six events. The track name "quarry" has to match the folder that gen_quarry writes, and it is probably the name the championship already uses, but I still have to check that. The opening comment must describe the third series as well.

I append quarry_cup.series after the two existing entries, so their order in out is preserved. A test should compare the bytes of rabbithill_cup.series and two_tracks.series with the present ones, then read the new series and check its title, its track and the 3 and 5 laps. Anything that expects exactly two series files also has to be looked for, as the generator now writes three.

@@ -1,8 +1,9 @@
-// The starter points series: the Rabbit Hill Cup, two rounds on Rabbit
-// Hill against ten robots on 250 four-strokes, each round two heats and a
-// main event; and the Two Tracks Championship, four rounds alternating
-// between Rabbit Hill and Red Rock Quarry against twelve expert robots on
-// 125 two-strokes, each round two motos whose points add up.
+// The starter points series: the Rabbit Hill Cup and the Red Rock Quarry
+// Cup, each two rounds on its own track against ten robots on 250
+// four-strokes, each round two heats and a main event; and the Two Tracks
+// Championship, four rounds alternating between Rabbit Hill and Red Rock
+// Quarry against twelve expert robots on 125 two-strokes, each round two
+// motos whose points add up.
 #include <string>
 
 #include "tools/datagen.h"
@@ -34,19 +35,22 @@
 const int NO_POINTS[] = {0};
 const table NONE = {NO_POINTS, 0};
 
-std::string rabbit_hill_cup() {
+// A cup of two rounds on one track, each round two heats and a main event.
+// The first main runs main_laps; the second runs five minutes and a lap on
+// any track.
+std::string one_track_cup(const char* title, const char* track, int heat_laps, int main_laps) {
   static const int heat[] = {10, 8, 6, 5, 4, 3, 2, 1};
   static const int main_race[] = {25, 20, 16, 13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   static const int round[] = {50, 44, 40, 36, 32, 30, 28, 26, 24, 22, 20};
   const table h = {heat, 8}, m = {main_race, 15}, r = {round, 11};
-  std::string s = "\"Rabbit Hill Cup\"\n10 Amateur\n";
+  std::string s = std::string("\"") + title + "\"\n10 Amateur\n";
   s += "40 41 45 50 54 60 65 70 80 85\n6\n";
-  event(s, "Round 1 Heat 1", "rabbithill", 0, 2, h, NONE);
-  event(s, "Round 1 Heat 2", "rabbithill", 0, 2, h, NONE);
-  event(s, "Round 1 Main", "rabbithill", 0, 4, m, r);
-  event(s, "Round 2 Heat 1", "rabbithill", 0, 2, h, NONE);
-  event(s, "Round 2 Heat 2", "rabbithill", 0, 2, h, NONE);
-  event(s, "Round 2 Main", "rabbithill", 5, 1, m, r);
+  event(s, "Round 1 Heat 1", track, 0, heat_laps, h, NONE);
+  event(s, "Round 1 Heat 2", track, 0, heat_laps, h, NONE);
+  event(s, "Round 1 Main", track, 0, main_laps, m, r);
+  event(s, "Round 2 Heat 1", track, 0, heat_laps, h, NONE);
+  event(s, "Round 2 Heat 2", track, 0, heat_laps, h, NONE);
+  event(s, "Round 2 Main", track, 5, 1, m, r);
   return s;
 }
 
@@ -77,6 +81,7 @@
 }  // namespace
 
 void gen_series(std::vector<gen_file>& out) {
-  out.push_back({"rabbithill_cup.series", rabbit_hill_cup()});
+  out.push_back({"rabbithill_cup.series", one_track_cup("Rabbit Hill Cup", "rabbithill", 2, 4)});
   out.push_back({"two_tracks.series", two_tracks_championship()});
+  out.push_back({"quarry_cup.series", one_track_cup("Red Rock Quarry Cup", "quarry", 3, 5)});
 }
